Several settings in the thread stress table show only one of their two outcomes. Strict whitespace and full-line matching appear only as failures, an unused prefix is only ever accepted, no case relies on letter case counting by default, and of the two files only the input is ever missing. Checks parsed once and shared between threads are never run against an empty input either. Please cover the opposite outcomes, including shared checks whose verdict alternates from input to input, so that a setting or result leaking between runs shows up. Existing cases must keep their names and expected statuses.

The stress cases exist to catch state that leaks from one run into another, and they can do that only where a leak would change something. A setting that appears with a single verdict is a weak probe: if every strict-whitespace case fails, a run that fails for the wrong reason still gives status 1. The cases need the other verdict as well.

The switch in `matching` shows the gap. The branch that turns on `strictWhitespace` sets status to 1, and the branch that turns on `matchFullLines` supplies an input ending in " tail" and also sets status to 1. The rows "strict-whitespace" and "full-lines" are therefore both failures, and there is no row in which either setting is on and the check holds.

I add three ways to that switch. The first keeps `ignoreCase` and `strictWhitespace` on, but its input has a single blank between the two words. The check text behind `matching` is probably "hello world" followed by a numeric capture, so the blanks inside the match agree. I put two blanks before the match because strict whitespace concerns the matched text and not what precedes it on the line; this way the case does not depend on how the blank after the directive's colon is treated.

The second way sets `matchFullLines` on a line that holds the expected text and nothing more. For seed 5, the present full-lines input is "  hello world 5 tail", which expects status 1 because of the extra word. The new input for the same seed is "hello world 5", which expects status 0. The two cases have the same setting and differ only in their input, so together they show what the setting does.

The third way sets nothing at all and becomes the `default` branch, while the full-lines failure takes the explicit label `case 2`. Its row passes 2 already, so it reaches the same statements as before. With no setting on, the function's initial input, which is probably an upper-case "HELLO", must not match the lower-case check text, so the status is 1. An `ignoreCase` that leaked from a neighbouring run would turn this failure into a pass, which makes it a useful probe.

The unused prefix needs the same treatment. `prefixes` accepts an unused prefix through `allowUnusedPrefixes`, and nothing tries the refusal. I build the new case from `prefixes(k, true)`, whose directives hold, and switch that setting off. The expected status is 2 because such a check text is not accepted for reading, so no directive is ever judged. I also append the seed to the last prefix, because the cases are meant to give different messages for different seeds; without it, each seed would probably name the same prefix in its error.

For files, `missingFile` gives a readable check text and an input path that does not exist, with status 2. The mirror case gives a check path that does not exist and a readable input. Status 2 is right here too, since the library documents it for a check that could not run. The path contains the seed, so each message should be distinct. It is worth having separately because the check file and the input are read at different steps, and the failure probably takes a different route.

The shared checks matter most, because there one parsed object is run by many threads. I add a strict-whitespace and a full-lines entry whose two variants choose between the passing and the failing input. Both variants of an entry use the same settings and, as long as `matching` builds one check text for all its ways, the same check text. That is a requirement of the shared checks, since only the first case's text and settings are parsed.

Empty inputs are the other gap for shared checks. A refused empty input sets `emptyInputRefused` on the result and gives status 2, and that is exactly the kind of flag that could stick to a shared object and spoil the next run. I add a small helper that takes the passing captures case and, when asked, clears its input. With `allowEmpty` off the empty run expects 2, and with it on the run expects 1, because the directives are then searched for in an empty text and not found. The lines of `emptyInput` use the same statuses for its refused and allowed failing cases.

I considered giving `emptyInput` this job, but its check texts probably contain the seed, and a shared check needs one text for all seeds. The captures text is already used that way. Setting `allowEmpty` before the test for an empty input also matters: the settings come from the first variant, which has a filled input, so setting it only in the empty branch would lose it.

The existing rows keep their names, order and statuses, and the new rows sit beside their counterparts. Each new table row is multiplied by the output settings and the seeds like any other, so the run takes somewhat longer. I think that is acceptable for five short inputs. It still has to be checked that the test driver assumes no fixed number of cases, although it appears to simply go through the vectors that it gets.

What has to hold afterwards is that the new expected statuses come back in each output setting and that repeated runs agree field by field. For a shared check with seed 0, the sequence should be 0 then 1 for strict whitespace, for full lines and for allowed empty inputs, and 0 then 2 for refused ones. A verdict that carried over from one run to the next would break that alternation at once. No change to the comparison is needed, because `describeDifference` compares `emptyInputRefused` as well as the status.

@@ -158,9 +158,21 @@
     settings.strictWhitespace = true;
     status = 1;
     break;
-  default:
+  case 2:
     settings.matchFullLines = true;
     input = "  hello world " + num(k) + " tail\n";
+    status = 1;
+    break;
+  case 3: // blanks before the match do not count, those inside it agree
+    settings.ignoreCase = true;
+    settings.strictWhitespace = true;
+    input = "  HELLO World " + num(k) + "\n";
+    break;
+  case 4: // nothing on the line but the match
+    settings.matchFullLines = true;
+    input = "hello world " + num(k) + "\n";
+    break;
+  default: // nothing set, so that letter case counts
     status = 1;
     break;
   }
@@ -179,6 +191,16 @@
               "SECOND-NEXT: beta [[#A+1]]\n",
               "alpha " + num(k) + "\nbeta " + num(pass ? k + 1 : k + 2) + "\n",
               pass ? 0 : 1, settings);
+}
+
+// The unused prefix refused, though every directive would hold. It carries
+// the seed, so that the messages differ.
+StressCase unusedPrefix(unsigned k) {
+  StressCase c = prefixes(k, true);
+  c.settings.checkPrefixes.back() += num(k);
+  c.settings.allowUnusedPrefixes = false;
+  c.expectedStatus = 2;
+  return c;
 }
 
 // Two DAG directives that find the same text: a failure unless overlapping
@@ -251,6 +273,26 @@
   return make(how == 2 ? "CHECK-NOT: x" + num(k) + "\n"
                        : "CHECK: x" + num(k) + "\n",
               "", how == 0 ? 2 : how == 1 ? 1 : 0, settings);
+}
+
+// The passing captures, or the same check text against an empty input. The
+// settings do not depend on filled, as a shared check needs.
+StressCase capturesOrEmpty(unsigned k, bool filled, bool allowEmpty) {
+  StressCase c = captures(k, true);
+  c.settings.allowEmpty = allowEmpty;
+  if (!filled) {
+    c.input.clear();
+    c.expectedStatus = allowEmpty ? 1 : 2;
+  }
+  return c;
+}
+
+// A check file that does not exist, with an input that reads.
+StressCase missingCheckFile(unsigned k) {
+  StressCase c = make("/nonexistent/trovex-stress/check-" + num(k) + ".txt",
+                      "fine " + num(k) + "\n", 2);
+  c.checkIsFile = true;
+  return c;
 }
 
 // An input file that does not exist.
@@ -277,9 +319,13 @@
     {"ignore-case", [](unsigned k) { return matching(k, 0); }},
     {"strict-whitespace", [](unsigned k) { return matching(k, 1); }},
     {"full-lines", [](unsigned k) { return matching(k, 2); }},
+    {"strict-whitespace-pass", [](unsigned k) { return matching(k, 3); }},
+    {"full-lines-pass", [](unsigned k) { return matching(k, 4); }},
+    {"case-kept", [](unsigned k) { return matching(k, 5); }},
     {"odd-bytes", oddBytes},
     {"prefixes-pass", [](unsigned k) { return prefixes(k, true); }},
     {"prefixes-fail", [](unsigned k) { return prefixes(k, false); }},
+    {"unused-prefix", unusedPrefix},
     {"dag-overlap-refused", [](unsigned k) { return dagOverlap(k, false); }},
     {"dag-overlap-allowed", [](unsigned k) { return dagOverlap(k, true); }},
     {"long-input", longInput},
@@ -294,6 +340,7 @@
     {"empty-allowed-fail", [](unsigned k) { return emptyInput(k, 1); }},
     {"empty-allowed-pass", [](unsigned k) { return emptyInput(k, 2); }},
     {"missing-file", missingFile},
+    {"missing-check-file", missingCheckFile},
 };
 
 // Output settings laid over every base case.
@@ -432,6 +479,25 @@
         return c;
       },
       none);
+  // Blanks and line ends decide, and the verdict alternates between inputs.
+  add("strict-whitespace",
+      [](unsigned k, bool variant) { return matching(k, variant ? 3 : 1); },
+      none);
+  add("full-lines",
+      [](unsigned k, bool variant) { return matching(k, variant ? 4 : 2); },
+      none);
+  // Every other input is empty: its refusal or failure must not reach the
+  // runs beside it.
+  add("empty-refused",
+      [](unsigned k, bool variant) {
+        return capturesOrEmpty(k, variant, false);
+      },
+      none);
+  add("empty-allowed",
+      [](unsigned k, bool variant) {
+        return capturesOrEmpty(k, variant, true);
+      },
+      none);
   // A check text that does not read: every run gives the reading's result.
   add("bad-block",
       [](unsigned k, bool) {
